When a search needs a float64 copy of its values in the scratch directory and the disk is too small, the run finds out only while writing, possibly after gigabytes. It should stop before writing starts, with the usual output error code, stating the bytes needed and the bytes free.

Two places write such a copy. The `SearchValues` constructor has the first member of the team write it through a `RecordWriter` that fails with `kErrOutputFile`, and `writeHeld` puts values held in memory into a scratch file with a single `fwrite`. Both know the exact number of values before they begin, yet neither compares it with the free space. A full disk therefore appears as a failed write, after the copy has already used up the remaining room.

I put the check in one helper, `requireRoom`, and call it just before each file is created, because the size and the path are both settled there. It uses `std::filesystem::space` and the same `error(kErrOutputFile, ...)` call as `writeHeld`, so the exit code stays that of a failed write. In the constructor the call sits inside the `team.root()` branch, since only that member writes.

Take a copy of 1,000,000,000 values, which is 8,000,000,000 bytes, with 6,000,000,000 bytes available and no file at the path. Today the writing starts and fails when the disk fills; with the check the run stops first and names both figures. If a 3,000,000,000-byte file already has that name, the copy should go ahead: scratch creation removes the run's earlier file first, so its size counts as free. Searches over several lengths probably reuse a copy path, so leaving this out could refuse runs that work now.

Some systems cannot report their space, or report a capacity of zero; there the helper returns and the write decides as before. The check is only a snapshot, so the existing write errors are still needed. A file system that compresses data may be refused a copy that would just have fitted, which I accept because the requirement is stated in uncompressed bytes. A test should pin down the refusal on a small file system, with no new file left at the path, and the case where replacing an old copy makes enough room.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "motif/clock.h"
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Stops the run before a copy of `count` float64 values is begun at `path` when its file system
+// has no room for it. A file already under the name is replaced: its bytes count as free. Where
+// the system does not tell its free space, the write itself finds out.
+void requireRoom(const std::string& path, int64_t count) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(path).parent_path();
+    std::error_code failed;
+    const fs::space_info space = fs::space(dir.empty() ? fs::path(".") : dir, failed);
+    if (failed || space.capacity == 0)
+        return;
+    const uintmax_t old = fs::file_size(path, failed);
+    const uintmax_t replaced = failed ? 0 : old;
+    const uintmax_t need = sizeof(double) * static_cast<uintmax_t>(count);
+    if (space.available < need && need - space.available > replaced)
+        error(kErrOutputFile, "Cannot write " + path + ": it needs " + std::to_string(need) +
+                                  " bytes, and its file system has " +
+                                  std::to_string(space.available + replaced) + " free");
+}
+
 // Values held in memory, or read from a file, `chunk` values at a time.
 void forEachChunk(const ValueFile& file, const double* held, int64_t count,
                   const std::function<void(const double*, int64_t)>& use) {
@@ -96,6 +116,7 @@
     const std::string path = team.broadcast(data.copyPath);
     std::string sums;
     if (team.root()) {
+        requireRoom(path, count);
         RecordWriter out(1, kErrOutputFile, true);
         out.open(path);
         parts([&](const double* x, int64_t n) {
@@ -169,6 +190,7 @@
 // Values held in memory written once as raw float64 for the classic engine's page sources,
 // with the block sums its reads are checked against.
 ValueFile writeHeld(const double* x, int64_t count, const std::string& path) {
+    requireRoom(path, count);
     std::FILE* f = createScratchStream(path);
     const bool ok = std::fwrite(x, sizeof(double), count, f) == static_cast<size_t>(count);
     const int err = errno;
